The EQ tests build their working designs at 44.1 kHz, yet the sample rate is an argument of every design and decides which frequency each bin of the response curve stands for. A filter that ignored the given rate and assumed 44.1 kHz could pass them unnoticed. We want the design shapes, the upper limit on the design frequency and the response curve tested at other common rates as well, including 48 and 96 kHz. The existing tests should keep their checks, and a failure should say which rate it happened at.

The sample rate is one of the inputs of an EQ design, on the same footing as the frequency. The designs in the shape test pass kRate, the fixture's chain passes kRate, and binOf divides by kRate, which is 44100. So these tests exercise the rate at a single value, and a value that never varies proves very little about how it is used.

The risk is easy to state. Suppose setup worked out its angular frequency from a fixed 44100 instead of from its sampleRate argument. At kRate the two are identical, so the shape test would see correct magnitudes at DC, at the centre and at Nyquist. A user running at 96 kHz would get bands in the wrong place, and nothing in these checks would show it.

Take the band-pass case at 2000 Hz with a width of one octave. With the present call the rate is 44100, so the centre magnitude is 1 whether or not the argument is honoured. At 96000, a design that assumed 44100 would have its centre at 2000 × 96000 / 44100, which is about 4354 Hz. By the usual cookbook formulas its magnitude at 2000 Hz would then be roughly 0.38, far outside the tolerance of 0.001. A correct design still gives 1 there.

I therefore want a small list of rates, kRates, holding kRate, 48000 and 96000, and I want the shape test to run its whole table at each of them. The expected values need no change. The DC and Nyquist gains of these shapes do not depend on the rate, and neither does the centre gain of the band-pass, notch and peaking types. What has to change is where they are evaluated: magnitudeAt must receive the same rate as the design, and Nyquist becomes rate / 2.

I considered a wider list, with 22050 at the bottom and 192000 at the top. The coefficients are floats, and for a fixed 2000 Hz the sum 1 + a1 + a2 shrinks roughly with the square of the rate, so rounding takes a growing share of the DC gain. At 96000 my estimate leaves comfortable room inside the existing relative tolerance of 1e-3, while at 192000 the shelves would come closer to it. I prefer fewer rates to looser tolerances, and 96000 is already more than twice kRate.

The frequency limit deserves its own test, because it is the other place where the rate matters directly. EQfilter's contract is that a design needs 0 < frequency < rate / 2. The telling case is one frequency with two answers: 23000 Hz must be refused at 44100, where half the rate is 22050, and accepted at 48000, where half the rate is 24000. A limit fixed at 22050 would wrongly refuse the second.

Around that pair I put the exact boundaries: 11025 at 22050, 24000 at 48000 and 48000 at 96000 are all refused, because the comparison is strict. 10000 at 22050 and 30000 at 96000 are accepted. The low rate is safe here, since this test only asks for acceptance and for the gain at the centre. Each accepted design must also show 10^0.6, about 3.98, at its own frequency, so a setup that returned true with misplaced coefficients would still fail.

For this test I read the width as Q, not as octaves. A bandwidth in octaves so close to Nyquist makes the cookbook alpha very large, and at 23000 Hz and 48000 the poles would sit close to the edge of stability. setup refuses unstable results, so rounding could then decide an answer that ought to depend only on the frequency. With a Q of 1 the poles at that frequency have an ordinary margin.

The response curve is the second half of the work. EQResponse::compute takes only filters and no rate, and its contract places bin k at k * sampleRate / 8192 Hz. The rate therefore enters through the coefficients alone, and it is the reader of the curve who converts between bins and hertz. binOf does this conversion for the tests, so it gains a rate parameter that defaults to kRate, and calls that pass only a frequency get the same bin as today.

The fixture needs the same treatment. chain takes a rate as a third argument, again defaulting to kRate, and remembers it in chainRate so that chainMagnitude evaluates the filters at the rate they were designed for. I could have made chainMagnitude take the rate instead, but then a test could build at one rate and evaluate at another, and the failure would look like a fault in the filter. Keeping it with the chain rules that mistake out.

The first curve test puts a gain of 15 at 3000 Hz and asks where the highest bin is. At 44.1 kHz the position is 3000 × 8192 / 44100, about 557.3, so the nearest bin is 557; at 48 kHz it is exactly 512 and at 96 kHz exactly 256. The present binOf would answer 557 for all three. I allow one bin of slack because the top of the peak is flat and the frequency need not fall on a bin. The height must stay 1.5 × 1.5 = 2.25 at every rate.

The second curve test compares all 4097 bins with the directly evaluated magnitudes, using four active bands at each rate. It uses somewhat higher band frequencies on purpose. A filter tuned to a low frequency relative to the rate rings for more samples, and the curve comes from an impulse response of 8192 samples, so a very low shelf at 96 kHz would bring truncation and rounding closer to the tolerance. A shelf at 400 Hz at 96 kHz sits at about the same angular frequency as one at 180 Hz at 44.1 kHz. The tolerance of 2e-3 should therefore hold without being stretched.

Failures have to be readable, since the same table now runs three times. The shape test adds the rate to its trace next to the type and the gain, and the new loops carry a trace with the rate too. Without that, a failing type number would leave me guessing which pass it came from. The search for the highest bin uses std::max_element, so the algorithm header has to be included; std::max in the shape test relies on that header as well.

The other tests keep their single rate, because the defaults give them the same designs and the same bins as before. Nothing in EQfilter or EQResponse has to change, provided they already honour their contracts, which these checks are meant to pin down. The comment on binOf must speak of the given rate and not of kRate, and the description at the top should mention the additional rates.

@@ -4,12 +4,14 @@
  * EQResponse::compute builds from up to four filters. magnitudeAt evaluates |H| directly from a
  * filter's coefficients in double. The fixture builds four filters from bands, runs compute, and
  * compares its 4097 spectrum bins with 1.5·log10 of the product of the four magnitudes, where bin
- * 0 is DC.
+ * 0 is DC. The design shapes, the upper limit on the frequency and the curve are also tested at
+ * sample rates other than 44.1 kHz.
  */
 #include "dsp/eq_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+// The rates of the tests that repeat their checks per rate. The others use kRate.
+constexpr float kRates[] = {kRate, 48000.0f, 96000.0f};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // |H| of the filter's coefficients at a frequency, evaluated in double.
@@ -33,8 +37,10 @@
                     (1.0 + double(f.a1) * z1 + double(f.a2) * z2));
 }
 
-// Bin k lies at k × kRate / kEqResponseLength Hz, and this rounds a frequency to the nearest bin.
-int binOf(double hz) { return int(std::lround(hz * kEqResponseLength / kRate)); }
+// Bin k lies at k × rate / kEqResponseLength Hz, and this rounds a frequency to the nearest bin.
+int binOf(double hz, double rate = kRate) {
+    return int(std::lround(hz * kEqResponseLength / rate));
+}
 
 struct Band {
     int type;
@@ -44,16 +50,18 @@
 struct EqResponseTest : ::testing::Test {
     std::unique_ptr<EQResponse> response = std::make_unique<EQResponse>();
     std::unique_ptr<EQfilter> f[4];
+    float chainRate = kRate;  // the rate the filters in f were designed for
     // With bandwidthMode true the width is read as octaves, and with false it is read as Q.
-    void chain(const Band (&bands)[4], bool bandwidthMode = true) {
+    void chain(const Band (&bands)[4], bool bandwidthMode = true, float rate = kRate) {
+        chainRate = rate;
         for (int i = 0; i < 4; ++i)
             f[i] = std::make_unique<EQfilter>(bands[i].type, bands[i].gain, bands[i].frequency,
-                                              kRate, bands[i].width, bandwidthMode);
+                                              rate, bands[i].width, bandwidthMode);
         response->compute(f[0].get(), f[1].get(), f[2].get(), f[3].get());
     }
     double chainMagnitude(double hz) const {
         double m = 1;
-        for (const auto& band : f) m *= magnitudeAt(*band, hz);
+        for (const auto& band : f) m *= magnitudeAt(*band, hz, chainRate);
         return m;
     }
 };
@@ -73,15 +81,19 @@
                  {kEqPeaking, 12, 1, A2, 1},    {kEqPeaking, -12, 1, 1 / A2, 1},
                  {kEqLowShelf, 12, A2, -1, 1},  {kEqLowShelf, -12, 1 / A2, -1, 1},
                  {kEqHighShelf, 12, 1, -1, A2}, {kEqHighShelf, -12, 1, -1, 1 / A2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " gain " << c.gain);
-        EQfilter f(c.type, c.gain, 2000.0f, kRate, 1.0f, true);
-        EXPECT_NEAR(magnitudeAt(f, 0), c.dc, 1e-3 * std::max(1.0, c.dc));
-        EXPECT_NEAR(magnitudeAt(f, kRate / 2), c.nyquist, 1e-3 * std::max(1.0, c.nyquist));
-        // A centre value of -1 marks shapes that have no fixed value at 2000 Hz. The tolerance
-        // becomes relative for values above 1.
-        if (c.centre >= 0) {
-            EXPECT_NEAR(magnitudeAt(f, 2000.0), c.centre, 1e-3 * std::max(1.0, c.centre));
+    // The expected values do not depend on the rate, only the place of Nyquist does.
+    for (float rate : kRates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << c.type << " gain " << c.gain << " rate " << rate);
+            EQfilter f(c.type, c.gain, 2000.0f, rate, 1.0f, true);
+            EXPECT_NEAR(magnitudeAt(f, 0, rate), c.dc, 1e-3 * std::max(1.0, c.dc));
+            EXPECT_NEAR(magnitudeAt(f, rate / 2, rate), c.nyquist, 1e-3 * std::max(1.0, c.nyquist));
+            // A centre value of -1 marks shapes that have no fixed value at 2000 Hz. The tolerance
+            // becomes relative for values above 1.
+            if (c.centre >= 0) {
+                EXPECT_NEAR(magnitudeAt(f, 2000.0, rate), c.centre, 1e-3 * std::max(1.0, c.centre));
+            }
         }
     }
 }
@@ -168,6 +180,24 @@
     EXPECT_TRUE(f.setup(kEqLowShelf, 6.0f, 1000.0f, kRate, 0.0f, true));
 }
 
+TEST(EQfilterTest, FrequencyLimitIsHalfOfTheGivenRate) {
+    struct Case {
+        float frequency, rate;
+        bool usable;
+    } cases[] = {{10000, 22050, true}, {11025, 22050, false}, {23000, 44100, false},
+                 {23000, 48000, true}, {24000, 48000, false}, {30000, 96000, true},
+                 {48000, 96000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz at rate " << c.rate);
+        EQfilter f(kEqPeaking, 0.0f, 1000.0f, c.rate, 1.0f, false);
+        EXPECT_EQ(f.setup(kEqPeaking, 6.0f, c.frequency, c.rate, 1.0f, false), c.usable);
+        // An accepted design peaks at its own frequency, with 10^(0.1 × 6) ≈ 3.98.
+        if (c.usable) {
+            EXPECT_NEAR(magnitudeAt(f, c.frequency, c.rate), 3.98, 0.01);
+        }
+    }
+}
+
 TEST(EQfilterTest, SetupKeepsTheStateAndClearStateKeepsTheCoefficients) {
     EQfilter f(kEqPeaking, 6.0f, 1000.0f, kRate, 1.0f, true);
     for (int n = 0; n < 10; ++n) f.process(float(n));
@@ -243,6 +273,36 @@
     }
 }
 
+TEST_F(EqResponseTest, PeakStandsAtTheBinOfItsFrequencyAtEachRate) {
+    for (float rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        chain({{kEqLowShelf, 0, 200, 0.6f},
+               {kEqPeaking, 15, 3000, 1.0f},
+               {kEqPeaking, 0, 2500, 1.0f},
+               {kEqHighShelf, 0, 8000, 0.6f}},
+              true, rate);
+        // 3 kHz is nearest to bin 557 at 44.1 kHz, bin 512 at 48 kHz and bin 256 at 96 kHz.
+        const float* top = std::max_element(response->spectrum, response->spectrum + 4097);
+        EXPECT_NEAR(top - response->spectrum, binOf(3000, rate), 1);
+        EXPECT_NEAR(*top, 2.25f, 0.01f);
+    }
+}
+
+TEST_F(EqResponseTest, EveryBinMatchesTheLogMagnitudeAtEachRate) {
+    for (float rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        chain({{kEqLowShelf, 6, 400, 0.5f},
+               {kEqPeaking, -9, 1500, 0.8f},
+               {kEqPeaking, 12, 6000, 2.0f},
+               {kEqHighShelf, -6, 12000, 0.4f}},
+              true, rate);
+        for (int k = 0; k <= 4096; ++k) {
+            const double expected = 1.5 * std::log10(chainMagnitude(k * rate / kEqResponseLength));
+            ASSERT_NEAR(response->spectrum[k], expected, 2e-3) << k;
+        }
+    }
+}
+
 TEST_F(EqResponseTest, ComputeStartsFromAClearedStateEachTime) {
     chain({{kEqLowShelf, 6, 150, 0.5f},
            {kEqPeaking, -9, 700, 0.8f},
